When a command selects names in a list, the list view takes over the selection but stays at its scroll position. If the selected names are all out of sight, it looks as though the command did nothing. After a command changes a list's selection, the view should scroll to the first selected name if no selected name is in sight. A selection the user makes in the view itself must not cause scrolling.

The constructor connects Collection::selectionChanged to showCollectionSelection, so flags set by a command reach the view's selection. None of the connections here deals with the scroll position. Take a list of 500 names with rows 0 to 19 in sight, and a command that selects rows 300 and 420. Today the view stays on rows 0 to 19, none of which is selected, and the user has to search for the result.

The simplest way would be to scroll as soon as the signal arrives, using the span it reports. But Collection offers setSelected for a single position as well as setSelectedRange, so a command may well set flags row by row and probably causes one signal per call. Scrolling on each signal would then follow the command down the list, or jump to an early row although a visible row is about to be selected. I therefore start a single-shot QTimer with its default interval of zero on each signal. Restarting a pending timer merges the signals of one command, and the position is decided once, from the final flags, when control returns to the event loop.

The decision goes into a local function, revealSelection, which walks the rows of the tab. If a selected row's visualRect intersects the viewport, it returns without scrolling; otherwise it remembers the first selected row and passes it to scrollTo. In the example, row 300 becomes the target and is scrolled into view. If the command had selected rows 5 and 300 instead, row 5 would already be in sight and the view would stay put. I use intersects rather than contains because a name wider than the viewport would never be fully contained. The consequence is that a partly visible row counts as in sight. With no selected row there is no target, so clearing the selection does not scroll.

The user's own selection has to be excluded. While it is being written to the collection, busy_ is raised, so the new handler ignores a signal that arrives then, and it ignores signals for other tabs too. The initial display and the modelReset handler do not start the timer themselves, so reloading a list does not by itself request a scroll. One effect I accept is that a command which only deselects some names also scrolls if the names still selected are all out of sight. The timer is a child of this object, which the view owns, so it is destroyed along with them. The row count is read when the timer fires, so names added or removed in the meantime do no harm.

A test should give the view a fixed size, set flags through the collection, process events, and check that the first selected row is in sight. Further cases should pin down that the scroll position stays the same when a selected row is already visible, when the flags belong to another tab, and when the selection is made through the view's selection model. Setting several distant rows one call at a time should end at the first of them, not the last.

@@ -10,10 +10,38 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTimer>
 
 #include "collection/Collection.h"
 
 namespace ludora {
+
+namespace {
+
+// Scrolls the view to the first selected row of the tab, unless a selected row is at least
+// partly in sight already. Without a selected row the view stays where it is.
+void revealSelection(const Collection& collection, int tab, QAbstractItemView* view) {
+    const QRect shown = view->viewport()->rect();
+    const int count = collection.count(tab);
+    QModelIndex target;
+    for (int row = 0; row < count; ++row) {
+        if (!collection.isSelected(tab, row)) {
+            continue;
+        }
+        const QModelIndex index = view->model()->index(row, 0);
+        if (view->visualRect(index).intersects(shown)) {
+            return;
+        }
+        if (!target.isValid()) {
+            target = index;
+        }
+    }
+    if (target.isValid()) {
+        view->scrollTo(target);
+    }
+}
+
+}  // namespace
 
 ListSelectionSync::ListSelectionSync(Collection& collection, int tab, QAbstractItemView* view)
     : QObject(view), collection_(collection), tab_(tab), view_(view) {
@@ -21,6 +49,17 @@
             &ListSelectionSync::writeViewSelection);
     connect(&collection, &Collection::selectionChanged, this,
             &ListSelectionSync::showCollectionSelection);
+    // A command may set flags row by row, so the view scrolls once, when control is back in the
+    // event loop. While busy_ is raised the change comes from this view and needs no scrolling.
+    auto* revealTimer = new QTimer(this);
+    revealTimer->setSingleShot(true);
+    connect(revealTimer, &QTimer::timeout, this,
+            [this] { revealSelection(collection_, tab_, view_); });
+    connect(&collection, &Collection::selectionChanged, this, [this, revealTimer](int changedTab) {
+        if (changedTab == tab_ && !busy_) {
+            revealTimer->start();
+        }
+    });
     // A reset empties the view's selection without a signal; the flags may have survived.
     connect(view->model(), &QAbstractItemModel::modelReset, this, &ListSelectionSync::showAllFlags);
     // Flags set before the view was connected are shown at once.
